When a chooser test fails, its output often leaves out what is needed to find the fault. The fake window host records most unexpected windows simply as "other". The municipality click test does not say which municipality its failing check was on, nor which messages appeared when none should. Failures there should name the window, the municipality and the messages, with every existing check kept.

The fake host in these tests turns each requested window into a short text in `calls`, and the tests compare that list with the one they expect. For windows other than the graph, the present expression knows three names, `"doc"`, `"ranking"` and `"studies"`, and everything else becomes `"other"`. The comparison still fails correctly when the wrong window opens, but the failure does not tell which one it was. If the chooser asked for `WindowId::Walls`, the list would hold `"other"`, and it would hold the same text for `WindowId::BuildingSheet`.

I want `calls` to hold a distinct text for each window. Printing the enum's number alone would be shorter, but the reader would then have to count through `WindowId`, and the number would shift whenever someone inserts a value. I therefore use a `switch` in a small static function, `nameOf`, that returns a readable name per enumerator, so the two requests above become `"walls"` and `"building sheet"`. The three existing names stay exactly as they are, because the expectations compare against two of them, `"doc"` and `"studies"`. I leave out a `default` label so that compilers which check enum switches can warn when a window is added. Until it gets a name, the return after the `switch` yields `"window "` and its number. The `Graph` case just breaks, since `open` has already recorded the chart with its slot and returned.

The second weakness is in the municipality click test, which runs the same checks for several values of `c.j`. The check on `selectedMunicipality` compares with `c.j` and so reveals the case, but the one on `referenceProvince` compares with the constant 3. If that one fails with 0 for municipality 12, the output shows 0 and 3 and nothing about 12. Adding a streamed label to each expectation would work, but it repeats the same text many times and is easily forgotten on the next check. A `SCOPED_TRACE` placed before `ListBox2Click` attaches `municipality 12` to every failure reported in the rest of that iteration, and it disappears when the iteration ends.

The last check of that loop asks whether `messages.texts` is empty. When it fails, `EXPECT_TRUE` reports only that the condition was false, yet the message shown is probably the best clue to why the click was refused. Comparing the vector with an empty `std::vector<std::string>` is the same condition, since a vector equals an empty one only when it has no elements. On failure, however, GoogleTest prints the texts it holds. They are Windows-1252 bytes, so an accented letter may appear as an escape, which is still readable enough.

No expected value changes, so whatever passes today passes afterwards. These additions only matter when something fails, and I see no need for a test of the test helper itself. A quick way to confirm the output is to alter one expectation locally and read the failure.

@@ -23,10 +23,27 @@
                 std::to_string(charts.graphListSelection));
             return;
         }
-        calls.push_back(window == WindowId::Documentation ? "doc"
-                        : window == WindowId::Ranking     ? "ranking"
-                        : window == WindowId::Studies     ? "studies"
-                                                          : "other");
+        calls.push_back(nameOf(window));
+    }
+    // Every window by a name of its own, also those the chooser should not ask for: a failed check on
+    // calls then shows which one was opened.
+    static std::string nameOf(WindowId window) {
+        switch (window) {
+        case WindowId::ProjectData: return "project data";
+        case WindowId::Chooser: return "chooser";
+        case WindowId::Walls: return "walls";
+        case WindowId::Materials: return "materials";
+        case WindowId::BuildingSheet: return "building sheet";
+        case WindowId::Report: return "report";
+        case WindowId::Documentation: return "doc";
+        case WindowId::PrinterSetup: return "printer setup";
+        case WindowId::EconomicParameters: return "economic parameters";
+        case WindowId::Ranking: return "ranking";
+        case WindowId::DeclaredData: return "declared data";
+        case WindowId::Studies: return "studies";
+        case WindowId::Graph: break; // open() records it with its slot
+        }
+        return "window " + std::to_string(static_cast<int>(window));
     }
 };
 
@@ -187,6 +204,7 @@
         Chooser ch;
         ch.app->ui.chooserMode = 1;
         ch.form.inizia();
+        SCOPED_TRACE(::testing::Message() << "municipality " << c.j);
         ch.form.ListBox2Click(c.j);
         const auto& name = ch.app->climate.municipalities[static_cast<std::size_t>(c.j)].name;
         EXPECT_EQ(ch.app->project.selectedMunicipality, c.j);
@@ -199,7 +217,7 @@
         EXPECT_EQ(ch.form.label4, name);
         EXPECT_EQ(ch.form.label6, "UDINE");
         EXPECT_EQ(ch.form.edit1, c.edit1);
-        EXPECT_TRUE(ch.app.messages.texts.empty());
+        EXPECT_EQ(ch.app.messages.texts, std::vector<std::string>{}); // a failure prints the messages
     }
 }
 
